When the server refuses to let a player into a room, the group's screen only lifts the wait and gives no explanation. The same happens when the way back to the groups is refused. Tell the player on the room list that the join failed, naming the room as its row does, or saying that the return did not work.

The message should stay until the player taps it, tries another join from that screen, or the number of players seated in that room changes. It should not hide the list for good, and a successful join should look as it does today.

The handler for a refused join, `onJoinRoomError`, does one thing on screen 7: it calls `quita_espera()` and returns true. Its parameter is unnamed, so nothing in the refusal is read. For the player, a tap on a row puts up a wait, the wait goes away and the same list is back. That looks exactly like a tap that did not register, so the natural reaction is to tap the same row again and be refused again.

The way back has the same gap. When `sala_actual_` is not the lobby, `volverm` asks for `kLobby` with `join_room` and relies on the answer arriving in `onJoinRoom`. If the answer is a refusal instead, it lands in the same handler, and the player stays on the room list with no sign that the request was ever made. So one handler has to speak for two different joins, and it needs to know which one failed.

The text has to be decided when the request goes out, because at that moment the code knows exactly what was asked. `joinroom` has the index of the row and `volverm` knows it is heading for the lobby. The refusal carries a code and a reason, but nothing I can rely on to name the row. The reason is probably meant for a log rather than for a player, so I leave it alone and say only what is certain, namely that the join did not work.

Keeping that text between request and answer needs a place to live. A new member of the class would mean changing its declaration, which is more than this needs. The display tree already offers what I want: a small object hanging from the `lista` slot can hold the text while hidden and become visible on refusal. It also goes away with the screen that owns the slot, so there is no separate state to reset when a game room is joined or the groups screen returns.

The notice is therefore a strip with a filled `RectangleShape` and a `TextField`, created on the first request rather than with the screen. Until the player asks for a join, the slot holds what it holds today. The strip takes the list's own measures: the width of 460 and the window of 300 become `kAnchoLista` and `kVentanaLista`, used both by `ajustes_lista` and by the strip. With a height of 50 it starts at y = 250 of the window, and the rest of the list stays clear above it.

Three small states follow from the text and the visibility. An empty text means there is nothing to say, a text on a hidden strip means a join is waiting for its answer, and a text on a visible strip means a refusal is on show. `prepara_aviso` produces the second state, `muestra_aviso` turns it into the third, and `retira_aviso` goes back to the first. Emptying the text on dismissal matters, because otherwise a later refusal of some unrelated join could bring back a message about a room the player tapped long before.

The room's name needs care, since two names are in use. The row shows "Sala 5" for index 4 in either group, while the server knows that room as "Salón 5" in group 1 and "Salón 105" in group 2. The player has only the row to go by, so the notice must use the row's name. I give that label one function, `nombre_sala`, and let `construye_salas` use it as well, so the row and the message cannot drift apart.

Take group 2 and a tap on index 4. Under the present lines `joinroom` puts up the wait and asks for "Salón 105", and on a refusal the wait goes and nothing else changes. Under the new lines the request is the same, but "No se ha podido entrar en la Sala 5. Elige otra sala." is left ready first. The refusal lifts the wait and shows that sentence over the foot of the list. If the join is accepted, the strip is never made visible.

For the return, the present lines send `join_room(kLobby)` and a refusal leaves the list as it was. With the new lines the text "No se ha podido volver a los grupos. Inténtalo otra vez." is prepared before the request, so the same handler shows it. The wording points at trying the return again and not at choosing a room, because `joinroom` ignores taps while `grupo_` is 0, and `volverm` has probably reset the group by then. I prepare it only when `pantalla_` is 7, as `lista` belongs to that screen.

The strip covers some rows, so the player needs a way to get rid of it. Rectangles and text fields let the pointer through by default, which would send a tap on the message to whatever row lies beneath it. I make the strip itself the target, with `set_mouse_children(false)` and an enabled background, and a tap retires it. The handler uses `e.current` instead of capturing the object, which avoids a shared pointer cycle, and it hides the strip without taking it out of the tree in the middle of its own event.

A message about a room can also become out of date. If "Sala 5" was full and somebody leaves, telling the player to choose another room is poor advice. `muestravalores` already updates each row, and `avatares()` holds one avatar per seated player, so I compare that count before and after `actualiza`. When it differs, `caduca_aviso` withdraws the notice, but only if it is visible and its text is the one for that very room. A hidden text stays, because its answer is still on the way.

That comparison requires opening up the compact `else if` in the loop, and its results must not move. A room whose element 6 is missing or of the wrong type still makes `bien` false, and a room of another group or beyond `salas_.size()` is still skipped without affecting it. A row that fails `actualiza` still leaves the others to be processed. Looking at the count on its own means that one player replacing another within a single message keeps the notice, which I accept, since the room is then as full as it was.

Rebuilding the list raises a question of stacking. `construye_salas` adds the new list's object to the slot, and the last child is drawn on top, so a visible notice would end up underneath. After adding the list I bring the notice to the front if there is one. I do not clear it there, because a join may still be unanswered when the room list arrives, and losing its text would bring back the silent refusal.

A test should refuse a join from a row in group 2 and check that the wait is gone and that the text names "Sala 5", not the server's number. It should also refuse the return to the lobby, tap the strip to dismiss it, and try a second row to see the first message disappear at once. Two updates are worth sending while the notice is up: one that changes the number seated in that room, which withdraws it, and one that changes a different room, which does not. Finally, a refusal with no text prepared should show nothing.

@@ -1,6 +1,13 @@
-// The groups screen, the room list of a group and the way between them.
+// The groups screen, the room list of a group with its notice of a refused join, and the way
+// between them.
 
 #include "online/vestibulo_online.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/display/rectangle_shape.h"
 #include "platform/display/text_field.h"
 
 namespace velmora::online {
@@ -16,15 +23,97 @@
 // counts.
 constexpr const char* kSalones[kNumeroGrupos] = {"regla1", "regla3"};
 
+// The room list's window; the notice of a refused join lies over its foot.
+constexpr double kAnchoLista = 460;
+constexpr double kVentanaLista = 300;
+constexpr double kAltoAviso = 50;
+constexpr double kMargenAviso = 10;
+constexpr const char* kAviso = "aviso_salas";
+constexpr const char* kTextoAviso = "texto_aviso_salas";
+constexpr const char* kAvisoVuelta = "No se ha podido volver a los grupos. Inténtalo otra vez.";
+
 platform::ListSettings ajustes_lista() {
   platform::ListSettings s;
-  s.width = 460;
-  s.window = 300;
+  s.width = kAnchoLista;
+  s.window = kVentanaLista;
   s.row = 35;
   s.entry = 70;
   s.max_rows = 100;
   s.panel = platform::Color{0x0b, 0x33, 0x20, 0x50};
   return s;
+}
+
+// The name a room's row shows. The server's name for the room is another one, see joinroom.
+std::string nombre_sala(std::size_t index) { return "Sala " + std::to_string(index + 1); }
+
+std::string aviso_entrada(std::size_t index) {
+  return "No se ha podido entrar en la " + nombre_sala(index) + ". Elige otra sala.";
+}
+
+// The notice hangs from the list's slot and goes away with the screen. Hidden with a text, it
+// waits for the answer to a join; without a text it has nothing to show.
+void retira_aviso(platform::DisplayObject& aviso) {
+  aviso.set_visible(false);
+  if (auto* texto = aviso.find_as<platform::TextField>(kTextoAviso)) texto->set_text("");
+}
+
+platform::DisplayObject::Ptr crea_aviso() {
+  auto fondo = std::make_shared<platform::RectangleShape>(platform::Rect{0, 0, kAnchoLista, kAltoAviso},
+                                                          platform::Color::rgb(0xffffff), 1);
+  fondo->set_fill(platform::Color{0x0b, 0x33, 0x20, 0xf0});
+  fondo->set_mouse_enabled(true);
+
+  platform::TextStyle estilo;
+  estilo.color = platform::Color::rgb(0xffffff);
+  estilo.align = platform::TextAlign::Center;
+  auto texto = std::make_shared<platform::TextField>();
+  texto->set_name(kTextoAviso);
+  texto->set_style(estilo);
+  texto->set_box_width(kAnchoLista - 2 * kMargenAviso);
+  texto->set_wrap(true);
+  texto->set_x(kMargenAviso);
+
+  auto aviso = std::make_shared<platform::DisplayObject>();
+  aviso->set_name(kAviso);
+  aviso->set_position(0, kVentanaLista - kAltoAviso);
+  aviso->set_visible(false);
+  aviso->add_child(std::move(fondo));
+  aviso->add_child(std::move(texto));
+  // The notice takes the tap itself, so that it does not reach the row beneath.
+  aviso->set_mouse_children(false);
+  aviso->set_on_tap([](const platform::PointerEvent& e) {
+    if (e.current) retira_aviso(*e.current);
+  });
+  return aviso;
+}
+
+// Hides the notice on show, if any, and keeps the text to show should the coming join be refused.
+void prepara_aviso(platform::DisplayObject* slot, const std::string& mensaje) {
+  if (!slot) return;
+  auto* aviso = slot->find(kAviso);
+  if (!aviso) {
+    auto nuevo = crea_aviso();
+    aviso = nuevo.get();
+    slot->add_child(std::move(nuevo));
+  }
+  aviso->set_visible(false);
+  if (auto* texto = aviso->find_as<platform::TextField>(kTextoAviso)) texto->set_text(mensaje);
+}
+
+void muestra_aviso(platform::DisplayObject* slot) {
+  auto* aviso = slot ? slot->find(kAviso) : nullptr;
+  auto* texto = aviso ? aviso->find_as<platform::TextField>(kTextoAviso) : nullptr;
+  if (!texto || texto->text().empty()) return;
+  texto->set_y((kAltoAviso - texto->num_lines() * texto->line_height()) / 2);
+  aviso->set_visible(true);
+  aviso->bring_to_front();
+}
+
+// Withdraws the notice if it is on show with this text; one still waiting for its answer stays.
+void caduca_aviso(platform::DisplayObject* slot, const std::string& mensaje) {
+  auto* aviso = slot ? slot->find(kAviso) : nullptr;
+  auto* texto = aviso ? aviso->find_as<platform::TextField>(kTextoAviso) : nullptr;
+  if (texto && aviso->visible() && texto->text() == mensaje) retira_aviso(*aviso);
 }
 }  // namespace
 
@@ -66,8 +155,12 @@
 }
 
 bool VestibuloOnline::onJoinRoomError(const pr::Object&) {
-  // Lifts the wait put up by joinroom, so the player can pick another room.
-  if (pantalla_ == 7) quita_espera();
+  // Lifts the wait put up by joinroom, so the player can pick another room, and shows the text
+  // that joinroom or volverm left ready. Without such a text no notice appears.
+  if (pantalla_ == 7) {
+    quita_espera();
+    muestra_aviso(parte("lista"));
+  }
   return true;
 }
 
@@ -123,11 +216,15 @@
 void VestibuloOnline::construye_salas(std::size_t rooms) {
   salas_.clear();
   for (std::size_t i = 0; i < rooms; ++i)
-    salas_.push_back(std::make_unique<Salon>(library_, "Sala " + std::to_string(i + 1), ganchos_.carga_foto));
+    salas_.push_back(std::make_unique<Salon>(library_, nombre_sala(i), ganchos_.carga_foto));
   list_ = std::make_unique<platform::List>(
       loop_, rooms, [this](std::size_t i) { return salas_[i]->object(); }, ajustes_lista());
   list_->set_on_tap([this](std::size_t i) { joinroom(i); });
-  if (auto* slot = parte("lista")) slot->add_child(list_->object());
+  if (auto* slot = parte("lista")) {
+    slot->add_child(list_->object());
+    // The new list lands on top of the slot's children, so a notice is raised above it again.
+    if (auto* aviso = slot->find(kAviso)) aviso->bring_to_front();
+  }
 }
 
 bool VestibuloOnline::muestravalores(const pr::Object& params) {
@@ -140,8 +237,15 @@
     const auto room = pr::get<pr::ValueArray>(params, "room" + std::to_string(i));
     if (!room) continue;
     const auto* grupo = room->size() > 6 ? std::get_if<std::int64_t>(&(*room)[6].data) : nullptr;
-    if (!grupo) bien = false;
-    else if (*grupo == grupo_ && i < salas_.size()) bien = salas_[i]->actualiza(*room) && bien;
+    if (!grupo) {
+      bien = false;
+      continue;
+    }
+    if (*grupo != grupo_ || i >= salas_.size()) continue;
+    const auto sentados = salas_[i]->avatares().size();
+    bien = salas_[i]->actualiza(*room) && bien;
+    // Once players sit down or leave, an earlier refusal says nothing about the room any more.
+    if (pantalla_ == 7 && salas_[i]->avatares().size() != sentados) caduca_aviso(parte("lista"), aviso_entrada(i));
   }
   // The rows are already up to date here; the user list and the wait belong to screen 7 alone.
   if (pantalla_ != 7) return bien;
@@ -156,6 +260,8 @@
   auto* c = session_.client();
   if (!c || pantalla_ != 7 || grupo_ == 0) return;
   espera();
+  // Replaces the notice of an earlier refusal; onJoinRoomError shows this one if it is needed.
+  prepara_aviso(parte("lista"), aviso_entrada(index));
   // Room numbers start at 1 and each group begins 100 higher: index 4 is "Salón 5" in group 1 and
   // "Salón 105" in group 2.
   c->join_room("Salón " + std::to_string(index + 1 + 100 * (grupo_ - 1)));
@@ -169,7 +275,11 @@
   // From another room, the join's answer brings the lobby screen through onJoinRoom. Already in
   // the lobby no join follows, so the screen and "inLobby" are handled here.
   if (sala_actual_ != kLobby) {
-    if (auto* c = session_.client()) c->join_room(kLobby);
+    if (auto* c = session_.client()) {
+      // A refusal leaves the player on the room list, where onJoinRoomError shows this text.
+      prepara_aviso(pantalla_ == 7 ? parte("lista") : nullptr, kAvisoVuelta);
+      c->join_room(kLobby);
+    }
   } else {
     cargapantallatres();
     envia("inLobby", {{"listaamigos", pr::TextArray{}}});
